When video modes are not available, the Video Mode page should do no more than explain why. Today the lists and the Set, Clear and Test buttons are greyed out, but Auto Configure stays enabled and its click is still acted on. A change of the desktop's mode also writes the desktop mode text onto the page beside the notice. In that state Auto Configure should be disabled too, the page should carry out no command except Help, and the desktop mode text should stay untouched. A page with available modes must behave as it does now.

The model's header says that without the exclusive path the page only shows why. In init, the branch for an unavailable model disables five controls, IDC_SET_MODE, IDC_CLEAR_MODE, IDC_TEST_MODE, IDC_DEVICE_LIST and IDC_MODE_LIST, and then writes model_.notice(). IDC_AUTO_CONFIGURE is missing from that list, so its button stays live on a page that is otherwise dead.

The click on that button is not stopped later either. command goes straight into its switch on id without asking model_.available(), so the branch for Auto Configure runs. That branch probably calls the model's autoConfigure and fills the mode list afterwards. If so, one click can change stored modes and put rows into a list the user cannot operate, next to a notice saying that changing resolution is not supported.

The second leak is in handle. The kSheetActivated case checks model_.available() before it writes IDC_RUN_MODE, but the WM_DISPLAYCHANGE case writes IDC_DESKTOP_MODE without any check. Take a page without available modes that receives WM_DISPLAYCHANGE with wp 32 and lp 0x03000400. The model is told 32 bits, 1024 by 768, and the desktop mode text then appears on the page, although init returned before showing any mode. With the check in place the model still gets 32, 1024 and 768, but the text control is not touched.

For the button, the direct remedy is to put IDC_AUTO_CONFIGURE into the list in init, so that the user sees it greyed out with the others. I also want command to refuse everything but IDC_HELP_BUTTON while the model is unavailable. Disabling a control only stops clicks on it, whereas command acts on the number it receives. IDC_TEST_MODE is defined as 2, which is also the value of IDCANCEL, and the dialog manager can send that number for the Escape key without any button being pressed. The sheet probably takes Escape itself, but one condition at the top of command means the page does not have to rely on that.

For the texts, I could copy the condition from the kSheetActivated case into the WM_DISPLAYCHANGE case. That would fix today's leak, but the rule would then live in two message cases while other places still write the same two controls without it. I prefer two small members, showDesktopMode and showRunMode, which hold the check together with the control number and the model call. The places that write these texts call them, so a later caller cannot forget the rule. In showModes and after Set or Clear the check is redundant, because command has already refused those on an unavailable page, and it costs nothing there.

I keep the calls to model_.desktopChanged and model_.activated unconditional. The second one matters most: a full-screen test belongs to the session and not to this page, and the session finishes it when the sheet becomes active again. Skipping the call on an unavailable page could leave such a test unfinished. Only what is shown depends on availability, not what the model is told. The return values stay as well, so WM_COMMAND is still answered with TRUE even when the command is ignored.

When modes are available, nothing changes for the user. The condition in command is false for each id, both text members write the same model strings to the same controls as before, and Auto Configure stays enabled because the list in init is used only in the unavailable branch. Help has to keep working in both states, since a user who reads the notice is likely to want it, so it is the one id that passes the condition.

A check of this needs a page built over a VideoModeSystem whose exclusiveModeUsable answers false. It should pin down that IDC_AUTO_CONFIGURE is disabled after init, that a WM_COMMAND carrying that id leaves the mode list empty, and that the WM_DISPLAYCHANGE above leaves the IDC_DESKTOP_MODE text as the dialog had it. Help should still reach the host. The same messages on a page with available modes should update the texts, so that the condition cannot be turned round unnoticed.

@@ -29,9 +29,11 @@
         // was set up on with a surface of its own over the window's painting.
         model_.init(0);
         if (!model_.available()) {
-            // Without available video modes the lists stay empty, their controls are disabled and
-            // the notice gives the model's explanation.
-            for (int id : {IDC_SET_MODE, IDC_CLEAR_MODE, IDC_TEST_MODE, IDC_DEVICE_LIST, IDC_MODE_LIST})
+            // Without available video modes the page only shows why: the lists stay empty, every
+            // control that works on modes is disabled and the notice gives the model's explanation.
+            // command() and the show functions below keep to the same rule.
+            for (int id : {IDC_SET_MODE, IDC_CLEAR_MODE, IDC_TEST_MODE, IDC_AUTO_CONFIGURE, IDC_DEVICE_LIST,
+                           IDC_MODE_LIST})
                 EnableWindow(GetDlgItem(page_, id), FALSE);
             setText(page_, IDC_VIDEO_NOTICE, model_.notice());
             return;
@@ -54,11 +56,12 @@
             // Windows passes the colour depth in wp and the size in lp, width in the low word:
             // 0x03000400 is 1024 by 768.
             model_.desktopChanged(static_cast<uint32_t>(wp), LOWORD(lp), HIWORD(lp));
-            setText(page_, IDC_DESKTOP_MODE, model_.desktopModeText());
+            showDesktopMode();
             return TRUE;
         case kSheetActivated:
+            // Passed on without available modes too: a finished test is the session's matter.
             model_.activated();
-            if (model_.available()) setText(page_, IDC_RUN_MODE, model_.runModeText());
+            showRunMode();
             return TRUE;
         default:
             return FALSE;
@@ -67,6 +70,10 @@
 
 private:
     void command(int id, int code) {
+        // Without available modes only Help is carried out. The disabled controls alone do not
+        // ensure that: IDC_TEST_MODE has the number of IDCANCEL, which the dialog manager can send
+        // for the Escape key without a click.
+        if (!model_.available() && id != IDC_HELP_BUTTON) return;
         switch (id) {
         case IDC_DEVICE_LIST:
             if (code == CBN_SELCHANGE) {
@@ -87,11 +94,11 @@
             model_.set();
             // The text comes from the model after the call, so it shows the mode now stored and
             // not merely the one clicked.
-            setText(page_, IDC_RUN_MODE, model_.runModeText());
+            showRunMode();
             break;
         case IDC_CLEAR_MODE:
             model_.clear();
-            setText(page_, IDC_RUN_MODE, model_.runModeText());
+            showRunMode();
             break;
         case IDC_TEST_MODE:
             model_.test();
@@ -120,7 +127,19 @@
         const auto at = model_.selectedMode();
         // A position of -1 removes the selection when the model has no selected mode.
         SendMessageA(list, LB_SETCURSEL, at ? static_cast<WPARAM>(*at) : static_cast<WPARAM>(-1), 0);
+        showDesktopMode();
+        showRunMode();
+    }
+
+    // The two mode texts, read from the model. A page without available modes shows its notice
+    // and no mode, so there both texts stay as the dialog has them.
+    void showDesktopMode() {
+        if (!model_.available()) return;
         setText(page_, IDC_DESKTOP_MODE, model_.desktopModeText());
+    }
+
+    void showRunMode() {
+        if (!model_.available()) return;
         setText(page_, IDC_RUN_MODE, model_.runModeText());
     }
 
